The overload of GetOSName that takes Windows version numbers hides its names in nested ifs and ternaries. To learn what a given system is called, or which condition separates two names of the same version, a maintainer has to trace the branches, and the empty result is returned from several places. The names and their conditions should be readable at a glance, one entry per name, with the precedence between entries of the same version stated. This is a readability rewrite: the same arguments must keep giving the same name, including "" and "unknown".

GetOSName takes a major and minor version, a platform id, a product type, a processor architecture and an R2 flag, and turns them into a Windows name. Today it does this with a switch on major, and inside each case it tests minor and then whatever else that version depends on. The results look right to me, so the problem is not a wrong name but how hard it is to see which names exist and when each one applies.

The conditions come in three different shapes. Version 4.0 uses two ifs on platformId with its own `return ""`. Version 5.2 uses an if on workstation and processorArch, followed by a ternary on serverR2. Versions 6.0 and 6.1 use a ternary on workstation alone. Four separate `return ""` statements cover the gaps: one for 4.0 with another platform, and one at the end of each known major. The rule that an unmatched minor gives "" while an unmatched major gives "unknown" only emerges from reading all of the cases together.

This is really a lookup, so I want it to be data. I put thirteen rows in kWindowsNames, one per name, each holding the major version, the minor version, what else the row needs, and the name. A reader can then compare the two 6.1 rows side by side and see that only the workstation condition tells "Windows 7" from "Windows Server 2008 R2".

For the extra conditions I use bits: kNt, kWin9x, kWorkstation, kAmd64 and kR2, with kAny for a row that asks for nothing more. GetOSName first collects the bits that hold for its arguments into facts, and a row fits when all of its needed bits are in facts. I considered giving the row one column per argument instead, but most rows ignore most arguments, so nearly every column would need a wildcard value. A predicate function per row would also work, but it would move the conditions out of the table again, which defeats the purpose.

Tidying the switch itself is the smaller alternative, for example by using ternaries everywhere. That would make the shapes more uniform, but the names would still be spread over cases, and the empty result would still be repeated. I prefer the table because a new name then becomes a new row rather than a decision about where a branch belongs.

The one thing a table can get wrong here is precedence. In 5.2 the present code tests for a workstation on AMD64 before it looks at serverR2, and it checks serverR2 without asking whether the system is a server. The rows therefore have to run in that order: the x64 edition, then R2, then plain "Windows Server 2003". I say in the comment above the table that the first fitting row wins and that the x64 row stands before the R2 row, because a reordering that looks harmless would change results.

Take 5.2 with kVerNtWorkstation, kProcessorArchitectureAmd64 and serverR2 true. The present code enters case 5, finds minor equal to 2, and returns "Windows XP Professional x64 Edition" before the ternary is reached. In the new code facts contains kWorkstation, kAmd64 and kR2, so the R2 row would fit as well, but the x64 row comes first and gives the same name. With a different architecture value and the other arguments unchanged, both versions return "Windows Server 2003 R2", odd as that is for a workstation. I keep that result, since this work is not about changing names.

The two fallbacks need equal care. For 6.2 the present code falls out of the two ifs in case 6 and returns "". In the new loop the rows with major 6 set knownMajor, none of them has minor 2, and the final return gives "". For 10.0 the present code reaches default and returns "unknown"; in the loop every row is skipped, knownMajor stays false, and the result is again "unknown". Version 4.0 has no kAny row on purpose, so a platform id that is neither kVerPlatformWin32Nt nor kVerPlatformWin32Windows still ends in "".

I derive the known majors from the table rather than writing 4, 5 and 6 down a second time. The consequence is worth knowing: a row for a new major version would also change that major's unmatched minors from "unknown" to "". That matches how the present cases behave, because adding a case for a major has the same effect, and the comment at the final return keeps the distinction explicit.

Little else has to move. The signature stays as it is, so callers compile unchanged, and the names remain string literals that convert to std::string on return. The comment at the top of the file says the overload maps version numbers to names; that stays true, but I point it at kWindowsNames so a reader knows where to look. The table and the bits sit in the anonymous namespace because nothing outside needs them.

The tests already run this overload over a set of argument combinations and compare names, which is the right kind of check for a rewrite like this. The cases that matter most are the ones where order or fallback decides: 5.2 on an AMD64 workstation with the R2 flag set, 5.2 on a non-AMD64 workstation with it set, 4.0 with an unrelated platform id, 6.2, and a major outside 4 to 6. I still have to check whether all five are covered; any that are missing are worth adding, and each should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Sets the system name and type the service reports. InitOSInfo takes PRETTY_NAME from
  * /etc/os-release, then from /usr/lib/os-release, and last from the argument-less GetOSName, which
- * yields "". The overload that takes Windows version numbers maps them to names, and InitOSInfo
- * never calls it.
+ * yields "". The overload that takes Windows version numbers looks their name up in kWindowsNames,
+ * and InitOSInfo never calls it.
  */
 #include "app/os_info.h"
 
@@ -12,6 +12,34 @@
 int g_SysType = 0;
 
 namespace {
+
+// What a row of kWindowsNames can ask of a system besides its version numbers, as bits.
+enum Fact : uint32_t { kAny = 0, kNt = 1, kWin9x = 2, kWorkstation = 4, kAmd64 = 8, kR2 = 16 };
+
+struct WindowsName {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t needs;  // the Fact bits that must all hold
+  const char* name;
+};
+
+// The first row that fits wins: a kAny row comes last in its version, and the x64 row of 5.2
+// stands before the R2 row. 4.0 has no kAny row, so another platform gets no name.
+constexpr WindowsName kWindowsNames[] = {
+    {4, 0, kNt, "Windows NT 4.0"},
+    {4, 0, kWin9x, "Windows 95"},
+    {4, 10, kAny, "Windows 98"},
+    {4, 90, kAny, "Windows Me"},
+    {5, 0, kAny, "Windows 2000"},
+    {5, 1, kAny, "Windows XP"},
+    {5, 2, kWorkstation | kAmd64, "Windows XP Professional x64 Edition"},
+    {5, 2, kR2, "Windows Server 2003 R2"},
+    {5, 2, kAny, "Windows Server 2003"},
+    {6, 0, kWorkstation, "Windows Vista"},
+    {6, 0, kAny, "Windows Server 2008"},
+    {6, 1, kWorkstation, "Windows 7"},
+    {6, 1, kAny, "Windows Server 2008 R2"},
+};
 
 // One os-release value: the text after '=', its quotes removed and backslash escapes
 // resolved, cut at the first control character.
@@ -39,36 +67,22 @@
 
 std::string GetOSName(uint32_t major, uint32_t minor, uint32_t platformId, uint8_t productType,
                       uint16_t processorArch, bool serverR2) {
-  const bool workstation = productType == kVerNtWorkstation;
-  switch (major) {
-    case 4:
-      if (minor == 0) {
-        if (platformId == kVerPlatformWin32Nt) return "Windows NT 4.0";
-        if (platformId == kVerPlatformWin32Windows) return "Windows 95";
-        return "";
-      }
-      if (minor == 10) return "Windows 98";
-      if (minor == 90) return "Windows Me";
-      return "";
-    case 5:
-      if (minor == 0) return "Windows 2000";
-      if (minor == 1) return "Windows XP";
-      if (minor == 2) {
-        if (workstation && processorArch == kProcessorArchitectureAmd64) {
-          return "Windows XP Professional x64 Edition";
-        }
-        return serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-      }
-      return "";
-    case 6:
-      if (minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-      if (minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-      return "";
-    default:
-      // Only a major version outside 4, 5 and 6 gives "unknown"; a known major with an unmatched
-      // minor returns "" in its own case.
-      return "unknown";
+  uint32_t facts = kAny;
+  if (platformId == kVerPlatformWin32Nt) facts |= kNt;
+  if (platformId == kVerPlatformWin32Windows) facts |= kWin9x;
+  if (productType == kVerNtWorkstation) facts |= kWorkstation;
+  if (processorArch == kProcessorArchitectureAmd64) facts |= kAmd64;
+  if (serverR2) facts |= kR2;
+
+  bool knownMajor = false;
+  for (const WindowsName& row : kWindowsNames) {
+    if (row.major != major) continue;
+    knownMajor = true;
+    if (row.minor == minor && (row.needs & facts) == row.needs) return row.name;
   }
+  // Only a major version without any row (outside 4, 5 and 6) gives "unknown"; a known major
+  // where no row fits gives "".
+  return knownMajor ? "" : "unknown";
 }
 
 // No Windows version to query: the same empty name as a failed query.
